The benchmarks report what the evidence stage costs in time, but not what it adds to the heap a note's judging holds at its peak. An operator running with -scoring evidence therefore has no memory figure for very long notes. Report the peak heap per token for a long prose note judged without a token window, with and without the evidence model, in one benchmark.

BM_DetectWithEvidence runs the detector with and without the evidence model, but its results are judging time and notes per second. BM_EvidenceLoad gives the size of the loaded table, which is a start-up cost shared by all notes. Neither says what one note's judging holds while it runs. The stage reads words from the text, so it may well keep something per token, and with no window that would grow with the note. The service can run with the model installed, so that peak deserves a figure of its own.

The program already counts its heap, and peakBytesPerToken turns the peak added during one call into bytes per token. It expects a judge that returns a grammar::Verdict, and Detector::Detect returns one whether or not a model is installed. I therefore measure whole Detect calls on two detectors over the same chain, one of them given fullModel(20). Measuring the model's Score alone would isolate the stage, but it would not answer the operator's question. If the two stages hold their memory at different moments, their peaks do not add up. For the same reason, the difference between the two counters is the rise in the peak, not necessarily everything the stage allocates.

I put this in a separate benchmark, BM_DetectMemoryWithEvidence, instead of adding a counter to BM_DetectMemory. The evidence stage should be measured on prose, and a different text would change the meaning of the existing figure. Both detectors get a window of 0, which means no limit. With a window of 500, a note of 100,000 tokens would have at most 500 of them judged, and dividing by all 100,000 would make the result look almost free.

Two details affect accuracy. SetEvidence must come before the first Detect, so I use two detectors and do not install the model halfway through. Each detector also judges a short prose text before the measurement, so that anything the program allocates once, on first use, is not charged to the long note. The model is built before measuring too, so its 2^20 float weights, 4 MiB, stay out of the per-token figure. The text grows until it has at least 100,000 tokens, and I recount the whole text after each piece because the digest splits runs at 4096-byte boundaries. The exact count appears as a counter.

Today, filtering for BM_DetectMemoryWithEvidence selects nothing. Afterwards it gives one iteration with tokens, detect_B_per_token and with_evidence_B_per_token. For example, if judging a text of exactly 100,000 tokens adds 6,400,000 bytes at its peak, the counter reads 64. I would check that tokens is at least 100,000 and both byte figures are positive. I set no goal for the evidence figure, because I have no measured basis for one yet.

@@ -44,6 +44,11 @@
 // BM_DetectWithEvidence is the detector as the service runs it with
 // -scoring evidence: the same 8-pass chain as recognition_bench's BM_Detect
 // plus the evidence model, so the two side by side give the stage's share.
+// BM_DetectMemoryWithEvidence: the heap a note's judging holds at its peak,
+// per token, for prose of at least 100,000 tokens judged with no token window,
+// by the detector without and with the evidence model. The model's own table
+// is not in the figure. Counters: tokens, detect_B_per_token and
+// with_evidence_B_per_token.
 // BM_EvidenceLoad decodes a stored model document of 2^20 and 2^22 weights
 // (all set): the start-up cost; counters doc_MiB and table_MiB (the memory
 // the loaded model holds).
@@ -587,6 +592,32 @@
 }
 BENCHMARK(BM_DetectWithEvidence)->ArgName("evidence")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_DetectMemoryWithEvidence(benchmark::State& state) {
+  std::string text;
+  size_t tokens = 0;
+  for (uint32_t i = 0; tokens < 100000; ++i) {
+    text += prose(i);
+    tokens = enzyme::Text().Classes(text).size();
+  }
+  const auto plain = detect::Detector::FromChains(chainLattices(), {}, 0);
+  const auto scored = detect::Detector::FromChains(chainLattices(), {}, 0);
+  scored->SetEvidence(std::make_shared<const evidence::Model>(fullModel(20)));
+  // One judging each outside the measurement, so that nothing the program
+  // allocates once, on first use, is counted as the note's.
+  const std::string first = prose(0);
+  benchmark::DoNotOptimize(plain->Detect({}, first));
+  benchmark::DoNotOptimize(scored->Detect({}, first));
+  double without = 0, with = 0;
+  for (auto _ : state) {
+    without = peakBytesPerToken(text, tokens, [&](const std::string& t) { return plain->Detect({}, t); });
+    with = peakBytesPerToken(text, tokens, [&](const std::string& t) { return scored->Detect({}, t); });
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["detect_B_per_token"] = without;
+  state.counters["with_evidence_B_per_token"] = with;
+}
+BENCHMARK(BM_DetectMemoryWithEvidence)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_EvidenceLoad(benchmark::State& state) {
   const evidence::Model m = fullModel(static_cast<uint32_t>(state.range(0)));
   const std::string doc = evidence::EncodeModel(m);
